When the captured stream is mono, the shared capture ring only receives it in its first channel. The second channel keeps whatever was there before: silence in a fresh object, or old audio from an earlier stream that then plays beside the live signal on every lap. The published position still says both channels are current.

A mono stream should be captured as centred sound, with the same samples in both channels of the ring. Stereo streams, and streams with more than two channels, must be captured exactly as they are today. The write path must stay free of allocation and locks.

The ring has a fixed shape: `layout::numChannels` is 2 and `layout::numSamples` is 220500, and the samples are planar, channel after channel. The input to `write` is interleaved and can have any positive number of channels. For each chunk, the present code either takes the stereo branch, which fills `left` and `right` in one pass, or a general branch that loops over `channelsToWrite` channels.

The problem lies in `channelsToWrite`, which is `juce::jmin (numChannels, layout::numChannels)`. That limit is right when the input is wider than the ring, because the extra channels have nowhere to go. When the input is narrower it gives 1, so the general branch writes channel 0 and never touches channel 1. Nothing else in the branch compensates for that.

The ring has a single write position for both channels, so a reader has no way to learn that channel 1 was skipped. `done` and `writePos` advance by `chunk` whatever the channel count was. A reader that trusts the position therefore takes channel 1 as current audio. In a newly created object it is zero-filled, so a mono stream is heard on one side only. If a stereo stream ran earlier, channel 1 still holds its right channel, and that old audio comes round again on every lap.

A small example shows it. Take a mono buffer of three frames, 0.1, 0.2 and 0.3, written at position 0 of a ring whose channel 1 holds 0.5 in its first three frames. Today channel 0 becomes 0.1, 0.2, 0.3 and channel 1 stays at 0.5, 0.5, 0.5. With the new behaviour both channels hold 0.1, 0.2, 0.3, and the position is 3 in either case.

I considered clearing channel 1 to zero for mono input instead. That would remove the stale audio, but the sound would still sit on one side, which is not what a listener expects from a mono source. Another option is to tell readers that only one channel is valid, but `SharedCaptureDesc` describes the ring's shape to another process, and changing it per stream would disturb the shared layout. Copying the one channel to both keeps the layout as it is and needs nothing from the reader.

That gives three distinct ways for input frames to map onto ring channels: mono, stereo and wider. I want each of them as a small function in an anonymous namespace, with `write` left to choose between them by `numChannels`. The loop then reads as position bookkeeping plus one decision, and the mapping rules sit side by side. A shared `ringChannel` helper holds the planar offset, so the distance of `layout::numSamples` floats between channels is spelled out once instead of in each loop.

For mono, the input is already contiguous, because an interleaved stream of one channel has no gaps. Each ring channel can therefore be filled with a `std::memcpy` of `numFrames * sizeof (float)` bytes, and `<cstring>` is already included. It loops over `layout::numChannels` rather than naming two destinations, so the rule stays "every ring channel gets the mono signal". The copy neither allocates nor locks, so it suits the real-time thread that calls `write`.

The other two paths have to give identical results. The stereo loop moves over unchanged apart from finding `right` through `ringChannel`. The wider path keeps its `juce::jmin` limit and its indexing, so a six-channel frame 1, 2, 3, 4, 5, 6 still leaves 1 in channel 0 and 2 in channel 1, and drops the rest. This agrees with the class's stated contract that channels beyond the ring's are dropped. `channelsToWrite` is only needed on that path, so it moves there and leaves the top of `write`.

Wrapping needs no new handling. The mapping functions receive one `chunk` at a time, together with the `src` and `left` pointers computed for it, and `write` is documented to wrap at the ring's end, so a run should never cross that end. That matters more for channel 0 than it first appears, because overrunning it would land in channel 1. I state this precondition in the comment above the helpers. A mono buffer that reaches the end is thus copied in pieces, each of them into both channels.

A test should first fill the ring with a stereo signal whose right channel is distinct, then write mono frames and check that both channels hold them and that the frames after them are untouched. A second case should write a mono buffer across the ring's end, starting for instance at frame 220498 with four frames, and expect two frames at the end and two at the start in both channels, with the position at 2 and the lap toggled. Stereo and six-channel cases should pin the present results.

@@ -3,6 +3,52 @@
 #include <cstring>
 
 namespace layout = SharedCaptureLayout;
+
+/*  How one run of interleaved frames lands in the planar ring. Each write function takes the run's
+    first input sample and its place in channel 0. The caller keeps the run inside the ring, so
+    nothing here wraps.
+*/
+namespace
+{
+    /** The same frame as left, in another channel of the ring. */
+    float* ringChannel (float* left, int channel) noexcept
+    {
+        return left + (size_t) channel * (size_t) layout::numSamples;
+    }
+
+    /** A mono stream: every channel of the ring gets the one input channel, so none keeps old audio. */
+    void writeMono (const float* src, float* left, int numFrames) noexcept
+    {
+        for (int c = 0; c < layout::numChannels; ++c)
+            std::memcpy (ringChannel (left, c), src, (size_t) numFrames * sizeof (float));
+    }
+
+    /** The usual stereo stream: one pass over the input fills both channels. */
+    void writeStereo (const float* src, float* left, int numFrames) noexcept
+    {
+        auto* right = ringChannel (left, 1);
+
+        for (int k = 0; k < numFrames; ++k)
+        {
+            left[k] = src[2 * k];
+            right[k] = src[2 * k + 1];
+        }
+    }
+
+    /** A wider stream: the ring takes the first channels and the rest are dropped. */
+    void writeFirstChannels (const float* src, int numChannels, float* left, int numFrames) noexcept
+    {
+        const auto channelsToWrite = juce::jmin (numChannels, layout::numChannels);
+
+        for (int c = 0; c < channelsToWrite; ++c)
+        {
+            auto* dest = ringChannel (left, c);
+
+            for (int k = 0; k < numFrames; ++k)
+                dest[k] = src[(size_t) k * (size_t) numChannels + (size_t) c];
+        }
+    }
+}
 
 SharedCaptureWriter::SharedCaptureWriter (const juce::String& bufferName)
     : region (layout::posixName (bufferName), layout::objectSize)
@@ -44,7 +90,6 @@
     if (header == nullptr || interleaved == nullptr || numFrames <= 0 || numChannels <= 0)
         return;
 
-    const auto channelsToWrite = juce::jmin (numChannels, layout::numChannels);
     auto done = 0;
 
     // A buffer longer than the ring simply laps it; its last frames are what stays.
@@ -55,27 +100,12 @@
         const auto* src = interleaved + (size_t) done * (size_t) numChannels;
         auto* left = channelData + (size_t) writePos;
 
-        if (numChannels == 2)
-        {
-            // The usual stereo stream: one pass over the input fills both channels.
-            auto* right = left + layout::numSamples;
-
-            for (int k = 0; k < chunk; ++k)
-            {
-                left[k] = src[2 * k];
-                right[k] = src[2 * k + 1];
-            }
-        }
+        if (numChannels == 1)
+            writeMono (src, left, chunk);
+        else if (numChannels == 2)
+            writeStereo (src, left, chunk);
         else
-        {
-            for (int c = 0; c < channelsToWrite; ++c)
-            {
-                auto* dest = left + (size_t) c * layout::numSamples;
-
-                for (int k = 0; k < chunk; ++k)
-                    dest[k] = src[(size_t) k * (size_t) numChannels + (size_t) c];
-            }
-        }
+            writeFirstChannels (src, numChannels, left, chunk);
 
         done += chunk;
         writePos += chunk;
